The pager tests say that PM and Corkboard write the same pager for the same request and arguments, but they compare the two at only one point: layout 1, page 2 of 3. A difference in layout 0 or 2, or on a first or last page, would pass unnoticed, and so would a PM pager that writes something when there is only one page. Please have the tests compare both classes in layouts 0, 1 and 2 on each page of two and of three, and check that PM writes nothing wherever Corkboard is already expected to write nothing.

The existing comparison makes a broad claim on narrow evidence. Its comment says that PM and Corkboard, given the same request and arguments, write the same pager. The code below it sets PageStyle to "1", requests the inbox and calls PageStyle(45, 2, 3, 20, "&x=1") once on each class. That is one layout and one middle page. Layouts 0 and 2 are never asked of PM here, and neither is a first or last page, which is where a pager usually changes shape because there is nothing before or after it.

The cause is the fixture. Its Pager helper takes a layout, a page and a page count, but the class, the request address and the extra query text are fixed to Corkboard, list.asp and "&GroupName=abc". A test that wants PM has to set up the host by hand, as the comparison does, and the empty-pager test leaves PM out altogether. What the fixture lacks is a way to choose the class.

I make the class a template parameter of one shared helper, PagerOf, which also takes the address and the extra query text. Pager stays as a thin wrapper with the same signature and the same values, so every call to it still means what it means now. A second wrapper, InboxPager, fixes the inbox request and "&x=1", which are the values the comparison uses today, and leaves the class open. A template suits this because PM and Corkboard each declare their own PageStyle with the same parameters, while their common base class does not declare it. A base reference would therefore not work, and a second copy of the helper for PM would repeat the setup that I want in one place.

For the comparison I prefer equality between the two classes to more golden files. The property at stake is that the classes agree, and equality states it directly. Golden files for PM would be a second set of expected texts to keep in step with Corkboard's. The one existing file, pager/private_messages, keeps its check, so the inbox pager is still pinned to a concrete text as well as to its counterpart.

Take layout "0", page 3 of 3. Under the present lines PM is never run with that setting, so a mistake in its last page would not show in this comparison. With the new test, InboxPager<PM>("0", 3, 3) calls PageStyle(45, 3, 3, 20, "&x=1") on PM, the same call runs on Corkboard, and the two texts must be equal. For layout "2" with one page of one, only Corkboard is expected to give "" today. Afterwards InboxPager<PM>("2", 1, 1) must give "" too.

Equality alone has a weak spot: two empty strings are equal, so a pager that stopped writing in both classes would still pass. For that reason each compared case also requires PM's text to be non-empty. The loops start at a page count of 2, because counts of 1 and 0 belong to the test that expects no output. There I add the same three kinds of check for PM that Corkboard has: one page, no pages, and the unknown layout "3".

The loops run over three layouts and five page positions, two for a count of 2 and three for a count of 3, which makes fifteen cases. A bare mismatch would not say which case it came from, so a SCOPED_TRACE names the layout, the page and the count. Each helper call sets the layout and starts its request again, so no case depends on the one before it.

The program itself does not change, and no new golden file is needed. I expect the added cases to pass, because the present comment already states the agreement in general terms and both classes probably use one shared pager. If one fails, it has found a real difference between the two. The older comparison keeps its golden check and its equality check and only loses its hand-written setup. The comment on the empty-pager test now has to say that the rule holds for both classes.

@@ -53,13 +53,23 @@
 
 class PagerTest : public ::testing::Test {
  protected:
-  // Sets the layout through the PageStyle setting and a list.asp request, then returns only what
-  // PageStyle writes for the given page and page count.
+  // Sets the layout through the PageStyle setting and requests url, then returns only what the
+  // PageStyle method of the class Page writes for the given page and page count.
+  template <class Page>
+  std::string PagerOf(const char* url, const char* addon, const char* layout, int16_t page,
+                      int16_t count) {
+    host_.Configure({{"PageStyle", layout}});
+    host_.Get(url);
+    return host_.RunWith<Page>([&](Page& p) { p.PageStyle(45, page, count, 20, addon); });
+  }
+  // Corkboard's pager on a list.asp request.
   std::string Pager(const char* layout, int16_t page, int16_t count) {
-    host_.Configure({{"PageStyle", layout}});
-    host_.Get("/list.asp?GroupName=abc");
-    return host_.RunWith<Corkboard>(
-        [&](Corkboard& p) { p.PageStyle(45, page, count, 20, "&GroupName=abc"); });
+    return PagerOf<Corkboard>("/list.asp?GroupName=abc", "&GroupName=abc", layout, page, count);
+  }
+  // The pager of PM or Corkboard on a request for the inbox.
+  template <class Page>
+  std::string InboxPager(const char* layout, int16_t page, int16_t count) {
+    return PagerOf<Page>("/pm.asp?action=inbox", "&x=1", layout, page, count);
   }
   test::FakeHost host_;
 };
@@ -74,22 +84,38 @@
   }
 }
 
-// A count of 1 or 0, or the layout 3 outside the checked 0 to 2, writes nothing.
+// The comparison covers each page of two and of three; an empty pager would not count as shared.
+TEST_F(PagerTest, PrivateMessagesShareEveryLayoutWithCorkboard) {
+  for (const char* layout : {"0", "1", "2"}) {
+    for (int16_t count = 2; count <= 3; ++count) {
+      for (int16_t page = 1; page <= count; ++page) {
+        SCOPED_TRACE(std::string("layout ") + layout + ", page " + std::to_string(page) + " of " +
+                     std::to_string(count));
+        const std::string pm = InboxPager<PM>(layout, page, count);
+        EXPECT_NE(pm, "");
+        EXPECT_EQ(pm, InboxPager<Corkboard>(layout, page, count));
+      }
+    }
+  }
+}
+
+// A count of 1 or 0, or the layout 3 outside the checked 0 to 2, writes nothing in either class.
 TEST_F(PagerTest, OnePageOrAnUnknownLayoutWritesNothing) {
   for (const char* layout : {"0", "1", "2"}) {
     EXPECT_EQ(Pager(layout, 1, 1), "") << layout;
     EXPECT_EQ(Pager(layout, 1, 0), "") << layout;
+    EXPECT_EQ(InboxPager<PM>(layout, 1, 1), "") << layout;
+    EXPECT_EQ(InboxPager<PM>(layout, 1, 0), "") << layout;
   }
   EXPECT_EQ(Pager("3", 1, 3), "");
+  EXPECT_EQ(InboxPager<PM>("3", 1, 3), "");
 }
 
 TEST_F(PagerTest, TwoPagesInTheChineseLayoutAndPrivateMessagesShareThePager) {
   EXPECT_GOLDEN("pager/layout2_two_pages", Pager("2", 1, 2));
-  host_.Configure({{"PageStyle", "1"}});
-  host_.Get("/pm.asp?action=inbox");
   // PM and Corkboard, given the same request and arguments, write the same pager.
-  const std::string pm = host_.RunWith<PM>([](PM& p) { p.PageStyle(45, 2, 3, 20, "&x=1"); });
-  EXPECT_EQ(pm, host_.RunWith<Corkboard>([](Corkboard& p) { p.PageStyle(45, 2, 3, 20, "&x=1"); }));
+  const std::string pm = InboxPager<PM>("1", 2, 3);
+  EXPECT_EQ(pm, InboxPager<Corkboard>("1", 2, 3));
   EXPECT_GOLDEN("pager/private_messages", pm);
 }
 
